The end-to-end test that drags a tile onto an opponent's run covers one seating only, the one where the north board shows side 2. A mix-up between a board's place and the side it shows could therefore go unnoticed. Please cover adding to the run across the table, and the server's refusal of it, with the user at sides 1, 2 and 3. The request must name the side that opened the run. The addition and okey-swap tests should also stop spelling out their own opened melds and screen positions. Their existing checks must stay.

The addition test opens K3 K4 K5 for side 2, drags K6 to the right end of that run and compares the request with a literal body whose boardIndex is 2. North is side 2 there, which means the user sits at side 0. At that seating the place of a board and the side it shows are the same number, so code that confuses the two still produces boardIndex 2.

The okey-swap test already knows that the two numbers can differ. Its comment says that with the user at side 1, board place 3 shows side 0. It sets playerSide and calls SetBoardSides before anything is opened. It plays a pair with a swap, however, and not an addition to the end of a run, so the run's row and its right zone are exercised at one seating only.

The simplest remedy is to play the same addition from the other three sides. The opponent across the table sits at (userSide + 2) % 4. For userSide 1, 2 and 3 that gives sides 3, 0 and 1, while the board on the screen should remain the one at place 2. Place and side therefore differ in each of the three cases, and that difference is what the new test is for.

Take userSide 3 as an example. The run belongs to side 1, and the usable position given to K6 is board 1, meld 4, card 0, RIGHT. The request has to carry boardIndex 1 and perIndex 4. Code that sent the board's place would send 2 and fail. In the present addition test the same mistake gives 2 where 2 is expected, so it passes.

I stay with the board across the table on purpose. The present gesture is known to suit the north board: it goes to the right zone, holds, moves by one unit, then by one more, and releases. East and west boards probably have a different layout, and a failure there could come from the pointer path and not from the seat mapping. Keeping the geometry fixed and changing only the side isolates the thing under test.

Copying the gesture into a second test would be the quick way, but it is about a dozen lines whose pauses matter. I move it into the fixture as AddAtRightEnd, with the checks it already contains: a row is triggered, the right zone is active, and the zone is green before the release. The present test then calls it for slot 0 and goes on to its exact comparison of the body, so it loses nothing.

The helper contains an ASSERT_NE, which only returns from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a drag that never reached a row. The type of the meld view is not named in the tests, which hold it through auto. I make the helper a template on that type, so that it depends on no more than the tests do now.

Opening a meld is the second repeated piece. The addition test and the swap test each fill a Per field by field, wrap it in a BoardCardsResponse, hand it to OnBoardCards and settle. OpenMeld does this from a side, an index, a kind and the tiles in the text notation that Deal takes. The call in the test then reads as "K3 K4 K5", which is easier to compare with the rack than a loop over numbers.

Copies of a tile need care, because the swap test lays the second Y9 on the board, bucket 1, while the first is on the rack. OpenMeld takes the bucket from used_, the fixture's count of copies by face, which Deal presumably advances for every tile it places. After Deal("R3", "Y9") the text "Y9 R3" then gives Y9 with bucket 1 and R3 with bucket 0, the same two tiles that are written out now. After Deal("B1", "K6 K2"), the tiles K3, K4 and K5 all get bucket 0, again as now.

The third repeated piece is the conversion from a world position to a screen point, which is a lambda in one test and an inline call in the other. ScreenOf in the fixture serves both. The swap test still reads s.x and s.y, so its pointer moves are unchanged. In the second half of the addition test, the left zone must still be measured after the fifteen frames in which the frame grows, so I keep that call exactly where it stands.

For the seats I prefer a value-parameterised test to a loop inside one test. An addition leaves a tile on a board, a request on the server and, after the refusal, a tile in slot 31. A loop would have to undo all of this between rounds, and Sent(kAddCard)[0] would keep returning the first round's frame. With a parameter each seat gets a fresh fixture, and a failure names the seat. Range(1, 4) yields 1, 2 and 3; side 0 stays with the existing test.

The refusal belongs in the same case, because it also travels with a side. It carries the user's own side in refusal.side and the opponent's side in the position, and for user side 0 these are 0 and 2. With the user at side 3 they are 3 and 1, so a handler that looked up the wrong board would leave K6 on the run. The present test describes the return as happening a second later. I run 100 frames, which at 16 ms a frame is 1.6 seconds of the clock, and then expect three tiles on the run and K6 in slot 31.

Before the drag, the new test also pins the mapping itself: the board found for the opposite side is the one at place 2 of handOutAreas, and it holds one meld. If SetBoardSides ever assigned the sides wrongly, this check would fail first and say so more clearly than a wrong request would. After the drag I parse the body and compare the card's number, boardIndex and perIndex. The exact text of the body is already fixed by the side 0 test, so a second literal would add little.

I leave K2 on the rack in the new cases, although nothing drags it. The hand then does not become empty when K6 goes out, so no end-of-hand behaviour can interfere, and the rack matches the one the existing addition starts from. No product code is involved: the work is confined to the fixture, the two tests that use the shared pieces and the new cases.

@@ -165,6 +165,49 @@
         return out;
     }
 
+    // Where an object of the table lies on the screen.
+    engine::Vec2 ScreenOf(engine::SceneObject& o) {
+        const engine::Vec3 s = engine::WorldToScreenPoint(*world_, o.position());
+        return {s.x, s.y};
+    }
+
+    // The server says that `side` opened one meld, its tiles written as text;
+    // each is the next copy of its face that was not dealt yet.
+    void OpenMeld(Game::MeldHandlers& handlers, int side, int index, PerSortType kind, std::string_view tiles) {
+        Per meld;
+        meld.index = index;
+        meld.perType = kind;
+        meld.boardSide = side;
+        for (const auto& token : notation::Tokens(tiles)) {
+            auto [type, number] = notation::Face(token);
+            const int bucket = used_[std::string(token)]++;
+            meld.cards.push_back(std::make_shared<Tile>(number, bucket, type));
+        }
+        Records::BoardCardsResponse open;
+        open.pers = {meld};
+        open.side = side;
+        handlers.OnBoardCards(open);
+        Settle();
+    }
+
+    // Carries the tile of a rack slot over the right end of an opened meld
+    // until the zone there lights green, and lets it go.
+    template <class View>
+    void AddAtRightEnd(engine::InputInjector& input, int slot, View& view) {
+        auto zone = [&] { return ScreenOf(view.rightDroppableArea->sceneObject()); };
+        Carry(input, SlotPoint(slot), zone());
+        Frames(3);
+        input.Move(zone() + engine::Vec2{1, 0});
+        Frames(2);
+        ASSERT_NE(facade_->GetTriggeredRow(), nullptr);
+        EXPECT_TRUE(view.rightDroppableArea->sceneObject().activeSelf());
+        input.Move(zone() + engine::Vec2{2, 0});
+        Frames(1);
+        EXPECT_TRUE(view.rightDroppableArea->IsGreen());
+        input.Release(zone());
+        Settle();
+    }
+
     TestTableController* controller_ = nullptr;
     Game::GameController* facade_ = nullptr;
     Game::Hand* hand_ = nullptr;
@@ -526,17 +569,8 @@
     Deal("B1", "K6 K2");
     Game::MeldSeats seats;
     Game::MeldHandlers handlers(*controller_, seats);
-    // North (side 2) opened K3 K4 K5.
-    Per run;
-    run.index = 4;
-    run.perType = PerSortType::SERIAL;
-    run.boardSide = 2;
-    for (int n : {3, 4, 5}) run.cards.push_back(std::make_shared<Tile>(n, 0, TileType::BLACK));
-    Records::BoardCardsResponse open;
-    open.pers = {run};
-    open.side = 2;
-    handlers.OnBoardCards(open);
-    Settle();
+    // North is side 2.
+    OpenMeld(handlers, 2, 4, PerSortType::SERIAL, "K3 K4 K5");
     auto* view = facade_->HandUtils->GetHandOutAreaBySide(2)->GetPerById(4);
     ASSERT_NE(view, nullptr);
 
@@ -549,23 +583,9 @@
     k2->SetUsableCardPositions(std::make_shared<Tile::PositionList>(Tile::PositionList{
         {2, 4, 0, UsableCardPositionType::LEFT}, {2, 4, 0, UsableCardPositionType::RIGHT}}));
 
-    auto screenOf = [&](engine::SceneObject& o) {
-        const engine::Vec3 s = engine::WorldToScreenPoint(*world_, o.position());
-        return engine::Vec2{s.x, s.y};
-    };
     // Over the row the right zone lights green under K6.
     engine::InputInjector input(*world_);
-    Carry(input, SlotPoint(0), screenOf(view->rightDroppableArea->sceneObject()));
-    Frames(3);
-    input.Move(screenOf(view->rightDroppableArea->sceneObject()) + engine::Vec2{1, 0});
-    Frames(2);
-    ASSERT_NE(facade_->GetTriggeredRow(), nullptr);
-    EXPECT_TRUE(view->rightDroppableArea->sceneObject().activeSelf());
-    input.Move(screenOf(view->rightDroppableArea->sceneObject()) + engine::Vec2{2, 0});
-    Frames(1);
-    EXPECT_TRUE(view->rightDroppableArea->IsGreen());
-    input.Release(screenOf(view->rightDroppableArea->sceneObject()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AddAtRightEnd(input, 0, *view));
     ASSERT_TRUE(WaitForSent(kAddCard));
     EXPECT_EQ(Sent(kAddCard)[0].body,
               R"({"card":{"number":6,"bucket":0,"type":1},"position":{"boardIndex":2,"perIndex":4,"cardIndex":0,"type":1}})");
@@ -588,9 +608,9 @@
     ASSERT_NE(row, nullptr);
     // Over the meld first: the frame grows, then the left zone is where it
     // lies on the grown board.
-    Carry(input, SlotPoint(1), screenOf(view->tileObjects[0]->sceneObject()));
+    Carry(input, SlotPoint(1), ScreenOf(view->tileObjects[0]->sceneObject()));
     Frames(15);
-    const engine::Vec2 left = screenOf(view->leftDroppableArea->sceneObject());
+    const engine::Vec2 left = ScreenOf(view->leftDroppableArea->sceneObject());
     input.Move(left);
     Frames(2);
     input.Release(left);
@@ -599,6 +619,49 @@
     EXPECT_EQ(view->tileObjects.front().Get(), k2);
     EXPECT_EQ(view->per.cards.front().get(), k2->tile.get());
 }
+
+// The user at a side other than 0: the place of a board and the side it
+// shows are then different numbers.
+class SeatedElsewhereTest : public TableDragTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatedElsewhereTest, AnAdditionAcrossTheTableNamesTheSideOfTheMeldAndARefusalTakesItBack) {
+    const int userSide = GetParam();
+    const int opposite = (userSide + 2) % 4;
+    Deal("B1", "K6 K2");
+    controller_->playerSide = userSide;
+    controller_->SetBoardSides();
+    Game::MeldSeats seats;
+    Game::MeldHandlers handlers(*controller_, seats);
+    OpenMeld(handlers, opposite, 4, PerSortType::SERIAL, "K3 K4 K5");
+    auto& board = *facade_->HandUtils->GetHandOutAreaBySide(opposite);
+    EXPECT_EQ(&board, controller_->handOutAreas[2].Get());
+    EXPECT_EQ(board.perList.size(), 1u);
+    auto* view = board.GetPerById(4);
+    ASSERT_NE(view, nullptr);
+
+    auto* k6 = hand_->Slot(0)->TileInSlot();
+    k6->SetUsableCardPositions(std::make_shared<Tile::PositionList>(
+        Tile::PositionList{{opposite, 4, 0, UsableCardPositionType::RIGHT}}));
+    engine::InputInjector input(*world_);
+    ASSERT_NO_FATAL_FAILURE(AddAtRightEnd(input, 0, *view));
+    ASSERT_TRUE(WaitForSent(kAddCard));
+    const auto body = nlohmann::json::parse(Sent(kAddCard)[0].body);
+    EXPECT_EQ(body["card"]["number"], 6);
+    EXPECT_EQ(body["position"]["boardIndex"], opposite);
+    EXPECT_EQ(body["position"]["perIndex"], 4);
+    EXPECT_EQ(view->tileObjects.back().Get(), k6);
+
+    Records::AddCardResponseNew refusal;
+    refusal.card = *k6->tile;
+    refusal.position = {opposite, 4, 0, UsableCardPositionType::RIGHT};
+    refusal.side = userSide;
+    handlers.OnAddCard(refusal);
+    Frames(100);  // back on the rack a second later
+    EXPECT_EQ(view->tileObjects.size(), 3u);
+    EXPECT_EQ(hand_->Slot(31)->TileInSlot(), k6);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSides, SeatedElsewhereTest, ::testing::Range(1, 4));
 
 TEST_F(TableDragTest, SwappingTheOkeyOutOfAPairOnTheBoardOfAnotherSeat) {
     // The user sits at side 1: board place 3 (west) shows side 0.
@@ -607,16 +670,8 @@
     controller_->SetBoardSides();
     Game::MeldSeats seats;
     Game::MeldHandlers handlers(*controller_, seats);
-    Per pair;
-    pair.index = 0;
-    pair.perType = PerSortType::DOUBLE;
-    pair.boardSide = 0;
-    pair.cards = {std::make_shared<Tile>(9, 1, TileType::YELLOW), std::make_shared<Tile>(3, 0, TileType::RED)};
-    Records::BoardCardsResponse open;
-    open.pers = {pair};
-    open.side = 0;
-    handlers.OnBoardCards(open);
-    Settle();
+    // The second Y9 (the first is on the rack) with the okey.
+    OpenMeld(handlers, 0, 0, PerSortType::DOUBLE, "Y9 R3");
     auto& board = *facade_->HandUtils->GetDoublesHandOutAreaBySide(0);
     ASSERT_EQ(board.childs.size(), 2u);
     EXPECT_EQ(board.sceneObject().parent()->name(), "HandOutArea_West");
@@ -625,7 +680,7 @@
     auto* y9 = hand_->Slot(0)->TileInSlot();
     y9->SetUsableCardPositions(std::make_shared<Tile::PositionList>(
         Tile::PositionList{{0, 0, 1, UsableCardPositionType::SWAP_OKEY}}));
-    const engine::Vec3 s = engine::WorldToScreenPoint(*world_, okey->sceneObject().position());
+    const engine::Vec2 s = ScreenOf(okey->sceneObject());
     engine::InputInjector input(*world_);
     Carry(input, SlotPoint(0), {s.x, s.y});
     Frames(6);
